Seat registration at /register misjudges some cloud answers. A 2xx answer is compared with the web origin that was confirmed before the cloud call began. If the store's profile changes while the call runs, a seat naming the new origin is told to retry, and one naming the old origin is accepted. The answer should be judged by the profile in force once it has arrived. Also, a valid 2xx answer that ends as origin pending leaves the circuit breaker's failure streak standing, although the cloud plainly worked. It should count as a success, so that the circuit opens after five failures in a row.

RegisterSeat reads the confirmed origin with CurrentWebOrigin, keeps it in a local string, and only then calls ExchangeWithCloud. That string travels down to AcceptedAnswer as confirmedOrigin, where it is compared with the origin that the cloud's answer names. The comparison therefore uses a value that is as old as the whole cloud call. TCloudCall allows 5000 ms to connect and 10000 ms for the response by default, so the window is not tiny.

The profile changes through the hello of the gateway identity, and that probably runs independently of the request threads. The moment at which a store's origin moves is also the moment at which seats get origin-pending answers and ask for early hellos. So a profile update that lands during someone else's registration call is quite likely exactly when the comparison matters.

Take a store confirmed on origin A. A seat registers, the call starts, and a hello confirms origin B while the call is running. The cloud answers with origin B and a matching entry. Under the present lines B is compared with the saved A, so the seat gets EGatewayOriginPending and another early hello is requested, although the gateway already knows B. Reading the profile after the call gives B equal to B, and the registration is accepted at once.

The opposite order is worse for the seat. The cloud composes its answer with origin A, and the gateway learns B before that answer is checked. The present lines compare A with the saved A, accept, and write A into "server_url", so the seat is sent to an address that the store has just left. With the fresh read, A differs from B, the seat is told to fetch its entry again, and the early hello is requested as for any other mismatch.

A third case follows from CurrentWebOrigin itself. If the profile loses its confirmation during the call, the second read raises EGatewayOriginPending with its own message. No early hello is requested then, which matches what happens when the origin is already unconfirmed before the call. I think that is right, because the profile itself says that verification is pending, and the seat simply retries.

The second fault is in the circuit accounting, which is spread over three functions. ExchangeWithCloud counts a failure for exceptions, AnswerAccepted counts a success, and AnswerRefused decides by status. The origin-pending exception is rethrown by its own catch clause and reaches none of them. The cloud has answered with a 2xx status, valid JSON, the right store and an entry under the named origin, yet the breaker hears nothing about it.

With numbers: the breaker opens on the fifth failure in a row. Suppose four calls time out, the fifth call is answered with a changed origin, and the sixth times out. Today the count stays at four through the fifth call, so the sixth makes it five and the circuit opens for 10 s. That contradicts the breaker's own contract, since a working answer lies in between. When the fifth call counts as a success, the count returns to zero and the sixth call makes it one.

The smallest repair would be a CircuitSuccess call inside the catch clause for EGatewayOriginPending. I don't like it, because it adds a fourth place that has to remember the breaker, and the missing case came about precisely because the accounting is scattered. The cause is that AcceptedAnswer mixes two questions: whether the cloud answered properly, and whether its origin is the one confirmed for the store. Only the first concerns the breaker.

So I separate them. CheckedShopEntry parses the 2xx text and checks the store and the entry, and whatever it raises is the cloud's fault. It returns the parsed object together with the normalised origin. CheckConfirmedOrigin reads the profile and compares, outside the part that the breaker judges. AcceptedAnswer is then left with replacing "protocol" and "server_url" and writing the JSON.

ExchangeWithCloud becomes the one place that settles the circuit after a call. An exception counts as a failure and becomes the prefixed EUpstreamGatewayError, as now. Otherwise the status decides: below 500 is a success, anything else a failure. An accepted answer is always 2xx, so the same test covers it. The settling stands after the try block, so one call cannot be counted twice.

The catch clause for EGatewayOriginPending can go, because nothing inside the try block raises it any more: the cloud client documents only EUpstreamGatewayError and its subclasses. WriteJson moves out of the try block as well. It raises only for strings that are not valid UTF-8, and the object comes from the strict reader, while the added values are the protocol constant and a normalised origin. I see no input for which that move changes the answer to the seat.

I keep the read of CurrentWebOrigin before the call, now only for its exception. A store without a confirmed origin should still be refused without bothering the cloud, and a seat in that state should get the same answer as before. It also stays behind CircuitCheck, so an open circuit still takes precedence over a pending origin. Reading the profile twice is cheap next to an HTTPS call, and TStoreCloud promises that its members are safe for concurrent use.

There is still a short gap between the second read and the moment the answer is sent, and a profile could change in it. Closing that would need a lock held across the send, which isn't worth it: the gap contains no network wait, and a seat that just misses a change is no worse off than one that registered a moment earlier. Refusals from the cloud are not compared with the profile at all, since they carry no origin that the gateway vouches for, and they keep their status and body.

Tests should pin the profile change by updating it from inside a fake cloud's handler: from A to B with an answer naming B gives 200 with "server_url" B and no early hello, and the same change with an answer naming A gives 503 and one early hello. Withdrawing the confirmation there gives 503 as well. For the breaker, four failures, one origin-pending answer and one more failure must leave IsOpen false. An answer with an entry for another store must still count as a failure, and an ordinary 4xx must still clear the streak.

@@ -34,11 +34,19 @@
   std::string Nonce;
 };
 
-// An answer of the cloud as the seat will get it.
+// A 2xx answer of the cloud whose shop entry belongs to this store. Whether its origin is
+// the confirmed one is a separate question: the cloud works either way.
+struct TShopEntryAnswer {
+  TJsonValue Object;
+  std::string Origin;  // normalised
+};
+
+// What the cloud said to a registration.
 struct TCloudVerdict {
   bool Accepted = false;
-  int Status = 0;
-  std::string Body;
+  int Status = 0;          // as the cloud sent it
+  TShopEntryAnswer Entry;  // set when accepted
+  std::string Refusal;     // the cloud's own body when not accepted
 };
 
 // Steps up to the body signature: content type, a non-empty UTF-8 body, its MAC.
@@ -112,63 +120,82 @@
   }
 }
 
-// A 2xx answer of the cloud, checked against the store and its confirmed origin, with
-// "protocol" and "server_url" replaced by the gateway's.
-std::string AcceptedAnswer(const TOrvaneConfig& config, const TEarlyHelloHook& earlyHello, const std::string& text,
-                           const std::string& confirmedOrigin) {
+// A 2xx answer of the cloud, checked for what does not depend on the store's profile: a
+// JSON object for this store whose shop entry lies on the origin it names. Whatever this
+// raises is a fault of the cloud.
+TShopEntryAnswer CheckedShopEntry(const TOrvaneConfig& config, const std::string& text) {
   std::optional<TJsonValue> answer = TryParseJson(text);
   if (!answer || !answer->IsObject()) throw EOrvane("中央服务器返回了无效 JSON");
   const std::string origin = NormalizeWebOrigin(answer->GetString("web_origin").value_or(""), config.ServerUrl);
   if (!IsEntryUnderOrigin(origin, answer->GetString("entry_url").value_or(""), "/shop") ||
       !EqualsIgnoreCase(answer->GetString("store").value_or(""), config.NetBarId))
     throw EOrvane("中央服务器返回的门店入口不匹配");
-  if (origin != confirmedOrigin) {
-    earlyHello();  // the hello brings the store's current profile
-    throw EGatewayOriginPending("本店网站地址已更新，请重新取得门店入口");
-  }
-  answer->Remove("protocol");
-  answer->Remove("server_url");
-  answer->Add("protocol", TJsonValue::String(kLanProtocol));
-  answer->Add("server_url", TJsonValue::String(origin));
-  return WriteJson(*answer);
-}
-
-// The cloud call and the check of its answer. Every failure but origin pending counts
-// against the circuit and reaches the seat as an upstream error.
-TCloudVerdict ExchangeWithCloud(const TOrvaneConfig& config, const TSeatRegistrationTargets& targets,
-                                const std::string& body, const std::string& confirmedOrigin) {
-  try {
-    TCloudAnswer answer = CallCloudRegister(config, targets.Cloud.Client, body);
-    if (!answer.IsSuccess()) return {false, answer.Status, std::move(answer.Text)};
-    return {true, 200, AcceptedAnswer(config, targets.EarlyHello, answer.Text, confirmedOrigin)};
-  } catch (const EGatewayOriginPending&) {
-    throw;
+  return {std::move(*answer), origin};
+}
+
+// The origin an answer names must be the store's confirmed one. The profile is read here,
+// after the cloud call, because a hello may have changed it while the call ran.
+void CheckConfirmedOrigin(const TOrvaneConfig& config, const TSeatRegistrationTargets& targets,
+                          const std::string& origin) {
+  if (origin == CurrentWebOrigin(targets.Cloud.Profile, config.NetBarId, config.ServerUrl)) return;
+  targets.EarlyHello();  // the hello brings the store's current profile
+  throw EGatewayOriginPending("本店网站地址已更新，请重新取得门店入口");
+}
+
+// The accepted answer as the seat gets it, with "protocol" and "server_url" replaced by
+// the gateway's.
+std::string AcceptedAnswer(TShopEntryAnswer entry) {
+  entry.Object.Remove("protocol");
+  entry.Object.Remove("server_url");
+  entry.Object.Add("protocol", TJsonValue::String(kLanProtocol));
+  entry.Object.Add("server_url", TJsonValue::String(entry.Origin));
+  return WriteJson(entry.Object);
+}
+
+// The cloud call and the checks of its answer that concern the cloud alone.
+TCloudVerdict AskCloud(const TOrvaneConfig& config, const TCloudClient& client, const std::string& body) {
+  TCloudAnswer answer = CallCloudRegister(config, client, body);
+  TCloudVerdict verdict;
+  verdict.Accepted = answer.IsSuccess();
+  verdict.Status = answer.Status;
+  if (verdict.Accepted)
+    verdict.Entry = CheckedShopEntry(config, answer.Text);
+  else
+    verdict.Refusal = std::move(answer.Text);
+  return verdict;
+}
+
+// Asks the cloud and settles the circuit, once per call and nowhere else. A failed call or
+// a faulty 2xx answer counts against it and reaches the seat as an upstream error; of the
+// other answers only a server fault of the cloud counts against it.
+TCloudVerdict ExchangeWithCloud(const TOrvaneConfig& config, const TStoreCloud& cloud, const std::string& body) {
+  TCloudVerdict verdict;
+  try {
+    verdict = AskCloud(config, cloud.Client, body);
   } catch (const std::exception& e) {
-    targets.Cloud.Circuit.CircuitFailure();
+    cloud.Circuit.CircuitFailure();
     throw EUpstreamGatewayError(kUpstreamPrefix + std::string(e.what()));
   }
+  if (verdict.Status < 500)
+    cloud.Circuit.CircuitSuccess();
+  else
+    cloud.Circuit.CircuitFailure();
+  return verdict;
 }
 
 void AnswerAccepted(TRouteContext& context, const TSeatRegistrationTargets& targets, const TSeatRegistration& seat,
                     std::string body) {
-  targets.Cloud.Circuit.CircuitSuccess();
   context.Log("REGISTER_ACCEPTED", seat.Computer, "store=" + context.Config().NetBarId + "; mac=" + seat.Mac);
   // An accepted registration is the seat's first heartbeat; it reports no idle or lock state.
   targets.Heartbeat(seat.Computer, context.PeerIP, seat.Mac, "", "", "", -1, -1);
   SendSeatSigned(context.Response, context.Config(), 200, std::move(body), seat.Nonce);
 }
 
-// The cloud's own refusal reaches the seat unchanged; only a server fault of the cloud
-// counts against the circuit.
-void AnswerRefused(TRouteContext& context, const TSeatRegistrationTargets& targets, const TSeatRegistration& seat,
-                   TCloudVerdict verdict) {
-  if (verdict.Status < 500)
-    targets.Cloud.Circuit.CircuitSuccess();
-  else
-    targets.Cloud.Circuit.CircuitFailure();
+// The cloud's own refusal reaches the seat unchanged.
+void AnswerRefused(TRouteContext& context, const TSeatRegistration& seat, TCloudVerdict verdict) {
   context.Log("REGISTER_UPSTREAM_REJECTED", seat.Computer,
               "http=" + std::to_string(verdict.Status) + "; mac=" + seat.Mac);
-  SendSeatSigned(context.Response, context.Config(), verdict.Status, std::move(verdict.Body), seat.Nonce);
+  SendSeatSigned(context.Response, context.Config(), verdict.Status, std::move(verdict.Refusal), seat.Nonce);
 }
 
 void RegisterSeat(TRouteContext& context, const TSeatRegistrationTargets& targets, TRegisterProgress& progress) {
@@ -179,12 +206,15 @@
   CheckReportedIP(context, seat);
   const std::string cloudBody = CloudRegistrationBody(std::move(seat.Object), config.NetBarId, context.PeerIP);
   targets.Cloud.Circuit.CircuitCheck();
-  const std::string origin = CurrentWebOrigin(targets.Cloud.Profile, config.NetBarId, config.ServerUrl);
-  TCloudVerdict verdict = ExchangeWithCloud(config, targets, cloudBody, origin);
-  if (verdict.Accepted)
-    AnswerAccepted(context, targets, seat, std::move(verdict.Body));
-  else
-    AnswerRefused(context, targets, seat, std::move(verdict));
+  // Raises origin pending while the store has no confirmed origin: the cloud is not asked then.
+  CurrentWebOrigin(targets.Cloud.Profile, config.NetBarId, config.ServerUrl);
+  TCloudVerdict verdict = ExchangeWithCloud(config, targets.Cloud, cloudBody);
+  if (!verdict.Accepted) {
+    AnswerRefused(context, seat, std::move(verdict));
+    return;
+  }
+  CheckConfirmedOrigin(config, targets, verdict.Entry.Origin);
+  AnswerAccepted(context, targets, seat, AcceptedAnswer(std::move(verdict.Entry)));
 }
 
 std::string GetClientAnswer(const TOrvaneConfig& config, const std::string& origin) {
